The renderer tests spell out the same scene setup again and again. Boxes are created first, then moved and scaled through their transforms in separate statements. The camera view looking down at the ground is written out in three places, and so is the check that the sky fills the whole frame.

Let a test state a box's position and scale where it creates the box, and give the shared camera view and the full-frame sky check one definition each. The scenes, the number of frames pumped and the expected values must stay as they are, so that each test reads as its own scenario.

The fixture offers one convenience, `AddBox(name)`, which creates an object in the test scene and gives it a `MeshRenderer` with the shared mesh and material. It says nothing about where the box stands. A test that cares about placement has to chain `GetTransform().SetPosition(...)` onto the call, or keep a reference just so that it can set both position and scale. In the culling test, `wide` exists only for that, and in the shadow map test the same is true of `flat`, while `box` exists only to set a position.

The second repetition is the camera. Position `{0, 12, -8}` with target `{0, 0, 4}` appears at the start and the end of the sky test and again at the start of the shadow map test. Nothing says that these are meant to be the same view. The last step of the sky test depends on that: it clears the sky floor and returns to the first view, to show that the sky covers the frame again. If someone adjusts one copy, that comparison weakens without any failure to point it out.

The third repetition is the check that follows a full-frame sky: pump one frame, compare `SkyDraws()` with the running count, and compare `SkyFrom()` with -1. It occurs for counts 1, 4 and 5. Between them sit the more interesting steps, where the sky starts partway up the frame, and the repeated statements make those harder to pick out.

For the boxes I extend `AddBox` with two defaulted parameters, position and scale, instead of adding a second function with a different name. The defaults are the origin and a scale of one, which is where a new root object already stands, so the calls that pass only a name keep their meaning. The order inside also matches what the tests do by hand today: the component is attached first, then the position is set, then the scale. The function still returns the `GameObject&`, because a test may want to disable or destroy the box afterwards.

The wide box is a good example to check. Today it is created at the origin, moved to `{500, 0, 0}` and then scaled by `{1000, 1, 1}`. The mesh is a unit box centred on its origin, so it ends up spanning x from 0 to 1000. With `AddBox("Wide", {500, 0, 0}, {1000, 1, 1})` the same two setters run with the same values before the frame is pumped. The bounds are therefore identical, and the expected two draw calls with culling on still hold.

The pad in the shadow map test works the same way. At y = -0.5 with a y scale of 1, its top is at y = 0, which is below the shadow ground of 0.05. That is why the frame with only the pad expects no shadow pass. The position and scale must both arrive unchanged for this to stay true, and I keep the remark about the top next to the call, since the number is not obvious from the arguments. The crate then takes its position `{1, 0.5f, 4}` directly in the call that creates it.

For the camera I add `LookDownAtTheGround()`, which holds that one position and target. I considered a general helper taking a position and a target, but it would leave the same two vectors repeated at each call, and `Camera` already has the two setters for one-off views. The fixed view is what is shared, so that is what gets a name. The sky test keeps its local `camera` reference, because the step from under the sea moves the camera without giving it a new target, and that difference should remain easy to see.

For the sky I add `DrawFrameFullOfSky(int draws)`, which pumps one frame and makes the two comparisons. It takes the expected total as an argument instead of counting on its own, so the test still states 1, 4 and 5 outright and a skipped or doubled sky is still caught. One cost is that a failure is now reported at a line in the fixture. The expected count appears in the message of the `SkyDraws()` check and tells those calls apart; a failure of only the `SkyFrom()` check would say less, which I accept for three calls in a single test.

The point to be careful about is the number of frames. `NullDevice` accumulates its counters over its lifetime, so one extra or missing `Pump(1)` would shift the later expectations. The new helper pumps exactly once, replacing exactly one pump at each of its three uses. The camera helper and `AddBox` do not pump at all, so in the shadow map test the pad's frame and the crate's frame stay separate.

No new test case is needed, since the existing expectations already pin down what matters here. If the defaults of `AddBox` were wrong, the box in view in the culling test would probably be the first to show it. If the shared view were wrong, a sky could be drawn in the step where the sea floor should leave none, or the fitted shadow map would differ. I also need no further include: `glm::vec3` and `Camera` come with the renderer header, whose own interface uses both.

@@ -21,10 +21,28 @@
 
 class RendererTest : public ::testing::Test {
 protected:
-    GameObject& AddBox(const char* name) {
+    // A unit box standing at `position`, stretched by `scale`.
+    GameObject& AddBox(const char* name, const glm::vec3& position = glm::vec3(0.0f),
+                       const glm::vec3& scale = glm::vec3(1.0f)) {
         GameObject& go = _pump.TestScene().CreateGameObject(name);
         go.AddComponent<MeshRenderer>(_mesh, _material);
+        go.GetTransform().SetPosition(position);
+        go.GetTransform().SetLocalScale(scale);
         return go;
+    }
+
+    // Puts the camera 12 m up, looking down at the ground ahead: no horizon in view.
+    void LookDownAtTheGround() {
+        Camera& camera = _renderer.MainCamera();
+        camera.SetPosition({0, 12, -8});
+        camera.LookAt({0, 0, 4});
+    }
+
+    // Pumps one frame and expects its sky, the last of `draws` so far, to fill it from the bottom row.
+    void DrawFrameFullOfSky(int draws) {
+        _pump.Pump(1);
+        EXPECT_EQ(_device.SkyDraws(), draws);
+        EXPECT_FLOAT_EQ(_device.SkyFrom(), -1.0f);
     }
 
     testing::FramePump _pump;
@@ -113,11 +131,9 @@
     _renderer.SetFrustumCulling(true);
     _renderer.SetShadows(true);
     AddBox("InView");
-    AddBox("Behind").GetTransform().SetPosition({0, 0, 40});
-    AddBox("Aside").GetTransform().SetPosition({500, 0, 0});
-    GameObject& wide = AddBox("Wide");
-    wide.GetTransform().SetPosition({500, 0, 0});
-    wide.GetTransform().SetLocalScale({1000, 1, 1});
+    AddBox("Behind", {0, 0, 40});
+    AddBox("Aside", {500, 0, 0});
+    AddBox("Wide", {500, 0, 0}, {1000, 1, 1});
     _pump.Pump(1);
     EXPECT_EQ(_device.DrawCalls(), 2);
     const int casters = _device.ShadowCasters();
@@ -136,11 +152,8 @@
 TEST_F(RendererTest, TheSkyIsDrawnOnlyAboveWhereTheFloorEnds) {
     _renderer.SetSky(glm::vec4(0, 0, 1, 1), glm::vec4(1));
     Camera& camera = _renderer.MainCamera();
-    camera.SetPosition({0, 12, -8});
-    camera.LookAt({0, 0, 4});
-    _pump.Pump(1);
-    EXPECT_EQ(_device.SkyDraws(), 1);
-    EXPECT_FLOAT_EQ(_device.SkyFrom(), -1.0f);
+    LookDownAtTheGround();
+    DrawFrameFullOfSky(1);
 
     _renderer.SetSkyFloor(-0.5f, 200.0f);
     _pump.Pump(1);
@@ -160,16 +173,11 @@
     EXPECT_GT(_device.SkyFrom(), 0.1f);
 
     camera.SetPosition({0, -1, 0});
-    _pump.Pump(1);
-    EXPECT_EQ(_device.SkyDraws(), 4);
-    EXPECT_FLOAT_EQ(_device.SkyFrom(), -1.0f);
+    DrawFrameFullOfSky(4);
 
     _renderer.ClearSkyFloor();
-    camera.SetPosition({0, 12, -8});
-    camera.LookAt({0, 0, 4});
-    _pump.Pump(1);
-    EXPECT_EQ(_device.SkyDraws(), 5);
-    EXPECT_FLOAT_EQ(_device.SkyFrom(), -1.0f);
+    LookDownAtTheGround();
+    DrawFrameFullOfSky(5);
 }
 
 // Texels per metre along the light's view x, at `at`.
@@ -185,18 +193,13 @@
     _renderer.SetFrustumCulling(true);
     _renderer.SetShadows(true, 1024, 60.0f);
     _renderer.SetShadowGround(0.05f);
-    Camera& camera = _renderer.MainCamera();
-    camera.SetPosition({0, 12, -8});
-    camera.LookAt({0, 0, 4});
-    GameObject& flat = AddBox("Pad");
-    flat.GetTransform().SetPosition({0, -0.5f, 4});
-    flat.GetTransform().SetLocalScale({6, 1, 6});  // top at y = 0
+    LookDownAtTheGround();
+    AddBox("Pad", {0, -0.5f, 4}, {6, 1, 6});  // top at y = 0
     _pump.Pump(1);
     EXPECT_EQ(_device.ShadowPasses(), 0);
     EXPECT_FALSE(_renderer.Frame().shadowed);
 
-    GameObject& box = AddBox("Crate");
-    box.GetTransform().SetPosition({1, 0.5f, 4});
+    AddBox("Crate", {1, 0.5f, 4});
     _pump.Pump(1);
     ASSERT_EQ(_device.ShadowPasses(), 1);
     EXPECT_TRUE(_renderer.Frame().shadowed);
@@ -216,8 +219,8 @@
     EXPECT_EQ(_device.ShadowCasters(), 2);  // the pad is still drawn into the map
 
     // Spread out, the casters take the whole map again.
-    AddBox("Far").GetTransform().SetPosition({-14, 0.5f, 30});
-    AddBox("Near").GetTransform().SetPosition({10, 0.5f, -2});
+    AddBox("Far", {-14, 0.5f, 30});
+    AddBox("Near", {10, 0.5f, -2});
     _pump.Pump(1);
     EXPECT_EQ(_device.ShadowMapSize(), 1024);
 }
